The loop in unpackAssets mixes the reading of a manifest line with the copying of the file it names, so the rules for a valid line are hard to follow. A line without a space is rejected only indirectly, through a clamped parse range and an empty path. The same size limit is also passed at every read, and the manifest's location is spelled out twice. Please separate interpreting a line from copying, and state the limit and the location once each. This is a cleanup only: accepted lines, error texts and the skipping of present files must stay the same.

The body of the loop in unpackAssets does two jobs. It first takes a line apart into a byte count and a relative path and decides whether both are acceptable, and then it compares, reads and copies the file. The first job leaves `space`, `bytes`, `parsed` and `relative` in scope for the rest of the body, although the copying needs the count and the path alone. Someone who wants to know which manifest lines are valid has to pick the rules out of the middle of a longer function.

The awkward part is the line without a space. Today `space` is then `std::string::npos`, so `std::min` has to keep the `from_chars` range inside the line, and a conditional expression has to produce an empty path. The rejection comes later, in a four-part condition, where the checks on `parsed` refuse the line before `safeRelative` is asked about that empty path. The comment above the parse exists mostly to explain this detour. The result is correct, but the reader has to follow three statements to see that a missing space is an error.

I want a small `Entry` struct holding `bytes` and `path`, and a `parseEntry` function that returns a `std::optional<Entry>`. Its first check is the missing space, and it returns `std::nullopt` at once. After that, `space` is a real position, so the end of the number can be a named pointer, `end`, used both as the limit for `from_chars` and as the place where parsing must stop. The clamp, the conditional expression and half of the comment then have no reason to exist.

I considered having `parseEntry` fill in the error text itself, as unpackAssets does through its `error` parameter. The message needs the line number, which only the loop knows, and the text is the same for every kind of malformed line. An empty optional therefore carries all the information the loop needs, and the message stays next to `number`. Two output parameters with a bool result would also work, but they would leave two loose variables in the loop again, which is what I am trying to get rid of.

Take the line "1234" as an example. Under the present lines, `std::min` gives 4, `bytes` becomes 1234, `relative` is empty, and the combined condition fails, so the result is the malformed-line message. Under the new lines, `find` returns `npos` and `parseEntry` returns immediately, and the loop reports the same message with the same line number. An empty line takes the same route, because it has no space either.

The line "12x a" has to keep failing for its own reason. Both now and afterwards, `from_chars` reads 12 and stops at the x, so `parsed.ptr` differs from the position of the space. I keep that part of the comment beside the comparison. A line that starts with a space gives `from_chars` an empty range, which sets `parsed.ec`, and that is still checked. A line such as "12 my file.txt" is still split at its first space, so the path keeps the space inside it. A line with nothing after its space gives an empty path, which `safeRelative` still refuses.

The second repetition is in `readAll`. It takes a `limit` parameter, yet both calls pass `kMaxFileBytes`, and the manifest check compares against the same constant. A parameter that never varies suggests a choice that nobody makes, so I drop it and let `readAll` compare the size with `kMaxFileBytes` directly. The check still comes before `resize`, so the comment about the string growing stays true. Passing the listed size as the limit for an asset would be another option, but the exact comparison with `content.size()` already covers a mismatch, so it would only add a second rule.

The third repetition is the manifest's location, which is built once for the read and again for the message. A local `manifestPath` serves both, so the message cannot name a different file from the one that was tried. It is still a plain concatenation with `packedRoot`, and that matters because the Android start passes an empty string there, while the tests pass a folder path ending in a slash.

Nothing changes for callers. The signature of unpackAssets is the same, and the texts for an unreadable manifest, a malformed line and an unreadable asset keep their wording. The comparison of `file_size` with the listed count still decides whether a file is skipped, now through `entry->bytes`, and the asset is still read under `generic_string()` of the listed path. The new struct and function sit in the anonymous namespace beside `safeRelative`, so they are not exposed. The one new header is `<optional>`.

Existing tests should pass as they are. If I pin anything further, it would go through unpackAssets: a manifest whose second line is "1234" and another whose second line is "12x a" should both fail with a message naming line 2. A path containing a space should still be copied. Those cases cover the branches whose shape changes, and they hold under the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,11 +29,11 @@
 
 // The size is checked before the string grows, and a negative one, SDL's sign of an error or
 // unknown length, fails. An empty file succeeds without a read.
-bool readAll(const std::string& path, std::string& bytes, uint64_t limit) {
+bool readAll(const std::string& path, std::string& bytes) {
     Rw rw(SDL_RWFromFile(path.c_str(), "rb"));
     if (!rw) return false;
     const Sint64 size = SDL_RWsize(rw.get());
-    if (size < 0 || static_cast<uint64_t>(size) > limit) return false;
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) return false;
     bytes.resize(static_cast<size_t>(size));
     return bytes.empty() || SDL_RWread(rw.get(), bytes.data(), 1, bytes.size()) == bytes.size();
 }
@@ -46,38 +47,50 @@
     return true;
 }
 
+// One line of the manifest: "<bytes> <path>".
+struct Entry {
+    uint64_t bytes;
+    std::filesystem::path path;
+};
+
+// Empty when the line is malformed, lists too large a size or has a path that is not safe.
+std::optional<Entry> parseEntry(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    Entry entry{0, std::filesystem::path(line.substr(space + 1))};
+    const char* const end = line.data() + space;
+    const auto parsed = std::from_chars(line.data(), end, entry.bytes);
+    // "12x a" fails here, because parsing stops at the x and not at the space.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (entry.bytes > kMaxFileBytes || !safeRelative(entry.path)) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 bool unpackAssets(const std::string& packedRoot, const std::filesystem::path& target, std::string& error) {
     std::string manifest;
-    if (!readAll(packedRoot + "asset-manifest.txt", manifest, kMaxFileBytes)) {
-        error = "cannot read the packed assets' manifest " + packedRoot + "asset-manifest.txt";
+    const std::string manifestPath = packedRoot + "asset-manifest.txt";
+    if (!readAll(manifestPath, manifest)) {
+        error = "cannot read the packed assets' manifest " + manifestPath;
         return false;
     }
     std::istringstream lines(manifest);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const size_t space = line.find(' ');
-        uint64_t bytes = 0;
-        // Without a space, min keeps the parse inside the line and the empty path fails the check
-        // below. "12x a" fails as well, because parsing stops at the x and not at the space.
-        const auto parsed = std::from_chars(line.data(), line.data() + std::min(space, line.size()), bytes);
-        const std::filesystem::path relative = space == std::string::npos
-                                                   ? std::filesystem::path()
-                                                   : std::filesystem::path(line.substr(space + 1));
-        if (parsed.ec != std::errc{} || parsed.ptr != line.data() + space || bytes > kMaxFileBytes ||
-            !safeRelative(relative)) {
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry) {
             error = "the packed assets' manifest is malformed at line " + std::to_string(number);
             return false;
         }
-        const std::filesystem::path out = target / relative;
+        const std::filesystem::path out = target / entry->path;
         std::error_code ec;
         // A missing file sets ec, so it goes on to the copy.
-        if (std::filesystem::file_size(out, ec) == bytes && !ec) continue;
+        if (std::filesystem::file_size(out, ec) == entry->bytes && !ec) continue;
         std::string content;
-        if (!readAll(packedRoot + relative.generic_string(), content, kMaxFileBytes) ||
-            content.size() != bytes) {
-            error = "cannot read the packed asset " + relative.generic_string();
+        if (!readAll(packedRoot + entry->path.generic_string(), content) ||
+            content.size() != entry->bytes) {
+            error = "cannot read the packed asset " + entry->path.generic_string();
             return false;
         }
         std::filesystem::create_directories(out.parent_path(), ec);
